Some checks in the browse page tests do not reliably judge the step they follow. When the last tag is removed, the wait for the unfiltered list can be met by the list that was there before any tag was chosen. After switching back from live channels, only the request is checked, so a grid that still shows live channels would pass. The check on the top tags request reads it without waiting, although it may arrive after the list.

Make these checks hold only once the page has really got there, without weakening any existing check.

These tests observe two things that happen at different moments: the request that reaches the bench and the model that the grid shows. `WaitForCount` only says that a request was recorded. Its reply still has to come back and be turned into a new `MyCollection`. Three checks mix up these moments, or accept a state that already existed before the step they are meant to judge.

The clearest case is the tag test. It chooses t1, waits for the second category request, removes t1, waits for the third request, and finally waits for a shown list whose `Tags` equal an empty `QStringList`. Nothing in between requires the narrowed list to reach the grid. The first list was also loaded without tags, and `Tags` is an optional, so the outcome depends on how the page stores "no tags" for that first load. If it stores an empty list, the final wait is true while the very first model is still on screen. If it stores an unset value, the comparison is false for the first model. A test should not rest on that distinction.

As an example, suppose the page sends all three requests but never replaces the first model, and that model carries an empty list. Under the present lines the request tags are `[]`, `["t1"]` and `[]`, and the final wait succeeds on its first pass. With a wait for `QStringList{ "t1" }` placed before `RemoveTagBtn_Click`, the same fault stops the test there, because an empty list does not equal one that holds t1. Once the t1 list has been seen, an empty `Tags` value can only come from a later model.

I considered remembering the first model's address and waiting for a different one. That is weaker here because two reloads happen: the narrowed list would already differ from the first, and an address may be reused after the grid deletes a replaced source. The tags in the collection's own parameters say directly which load produced it. Both waits need the same test, so a local `showsTags` serves them, and it reads `ItemsSource()` anew on each pass because the collection is replaced by a reload.

The list type test has a related gap at its end. After `setCurrentIndex(0)` it checks that the filter is empty and that the second category request carries no tags, and then it stops. A page that sent the right request but kept showing live channels would pass. Waiting for a non-null model would not help, since the live list is already one. The useful question is the collection's type, which `ShowLives` already asks for the opposite direction. I move that wait into a fixture helper, `WaitForList`, which takes the type; `ShowLives` keeps its 5000 ms limit and its expectation. Once the category list is shown I also compare `DesiredWidth()` with `CategoryWidth`, because the page is meant to give each kind of list its own card width.

The third problem is timing in the sort test. Once a stream is on screen, it reads `LastVariables("TopTags")` at once. The tags to offer are loaded by the filter, separately from the list, so nothing there guarantees that the tag request was recorded first. If the list wins the race, there are no variables to read and the check fails although the page behaves correctly. Waiting for one `TopTags` request removes that dependence. The expected value stays `false`, so the check remains as strict as before. I assert the wait, because reading the variables makes no sense when no request has come.

One side effect needs consideration: the tag test no longer removes t1 while the narrowed reply may still be in flight. That overlap was accidental and depended on the speed of the reply, so the test never pinned it down. The comparison of the three request tags stays, and it still reveals an extra request from choosing t1 twice, since a repeated `["t1"]` would take the third place.

All of this relies only on what the page already promises: a reload shows a collection whose parameters carry the tags it was asked with. The existing wait for an empty list after the removal relies on the same promise, so expecting t1 after the choice should be equally safe. The page itself needs no change, and every new wait returns as soon as its condition holds, so a passing run should take little longer.

@@ -50,16 +50,22 @@
         return page;
     }
 
+    // Waits until the grid shows a list of the given type. The earlier list may still be shown
+    // while the new one loads, so the wait looks at the type of the collection and not merely for
+    // a model.
+    static bool WaitForList(BrowserView* page, MyCollectionType type)
+    {
+        return WaitUntil([&] {
+            const auto* list = qobject_cast<MyCollection*>(page->GV()->ItemsSource());
+            return list && list->Type() == type;
+        }, 5000);
+    }
+
     // Switches to live channels and waits for their list.
     void ShowLives(BrowserView* page)
     {
         page->TypeCBB()->setCurrentIndex(1);
-        // The category list may still be shown while the live list loads, so the wait looks at the
-        // type of the collection and not merely for a model.
-        EXPECT_TRUE(WaitUntil([&] { return qobject_cast<MyCollection*>(page->GV()->ItemsSource())
-                                           && static_cast<MyCollection*>(page->GV()->ItemsSource())->Type()
-                                                  == MyCollectionType::BrowserLiveChannels; },
-                              5000));
+        EXPECT_TRUE(WaitForList(page, MyCollectionType::BrowserLiveChannels));
     }
 
     static void Choose(BrowserView* page, const QString& id)
@@ -116,6 +122,9 @@
         ASSERT_TRUE(WaitUntil([&] { return !FirstStreamLogin(page->GV()->ItemsSource()).isEmpty(); }, 5000));
         EXPECT_FALSE(page->SortCBB()->isHidden());
         EXPECT_EQ(page->GV()->DesiredWidth(), BrowserView::LiveWidth);
+        // The tags are loaded separately from the list, so their request may come after the
+        // streams are shown.
+        ASSERT_TRUE(bench.WaitForCount("TopTags", 1));
         EXPECT_EQ(bench.LastVariables("TopTags")["showTopTagsByCategory"], false);
 
         // Steps to the following order and wraps at the end: from index 2 the next is (2 + 1) % 3
@@ -135,6 +144,15 @@
     // list of tags compared below.
     Choose(page, "t1");
     ASSERT_TRUE(bench.WaitForCount(Categories, 2));
+    // The model is read again on each pass, because a reload puts a new collection in place of the
+    // old one.
+    const auto showsTags = [&](const QStringList& expected) {
+        const auto* list = qobject_cast<MyCollection*>(page->GV()->ItemsSource());
+        return list && std::get<CategoriesParams>(list->Params()).Tags == expected;
+    };
+    // The first list was loaded without tags too. Only once the narrowed list has been on screen
+    // does a list without tags prove the reload after the removal.
+    ASSERT_TRUE(WaitUntil([&] { return showsTags(QStringList{ "t1" }); }, 5000));
     page->FilterUC()->RemoveTagBtn_Click("t1");
     ASSERT_TRUE(bench.WaitForCount(Categories, 3));
     QList<json> tags;
@@ -144,12 +162,7 @@
     // after its removal.
     EXPECT_EQ(tags, (QList<json>{ json::array(), json::array({ "t1" }), json::array() }));
 
-    auto* list = qobject_cast<MyCollection*>(page->GV()->ItemsSource());
-    // The model is read again on each pass, because a reload puts a new collection in place of the
-    // old one.
-    ASSERT_TRUE(WaitUntil([&] { list = qobject_cast<MyCollection*>(page->GV()->ItemsSource());
-                                return list && std::get<CategoriesParams>(list->Params()).Tags == QStringList{}; },
-                          5000));
+    ASSERT_TRUE(WaitUntil([&] { return showsTags(QStringList{}); }, 5000));
 }
 
 TEST_F(BrowserViewTest, ChangingTheListTypeStartsUnfiltered)
@@ -165,6 +178,10 @@
     EXPECT_TRUE(page->FilterUC()->CurrentTags().isEmpty()) << "emptied before the list is asked for";
     ASSERT_TRUE(bench.WaitForCount(Categories, 2));
     EXPECT_EQ(bench.LastVariables(Categories)["options"]["tags"], json::array());
+    // The request alone does not show that the categories have taken the place of the live
+    // channels in the grid.
+    ASSERT_TRUE(WaitForList(page, MyCollectionType::Categories));
+    EXPECT_EQ(page->GV()->DesiredWidth(), BrowserView::CategoryWidth);
 }
 
 TEST_F(BrowserViewTest, ATagChosenDuringTheFirstLoadWinsOverItsReply)
